When DecodePacketMessage rejects a packed message header because one of its texts is too long or has no terminating NUL, the caller's PktMessage has already been overwritten. The old contents are gone, and the record holds the words of the bad header plus whichever texts came before the faulty one. The function is meant to fill the record on success, so a false result should leave both the record and the used length exactly as the caller passed them. Which headers are accepted, and what an accepted header decodes to, must stay the same.

DecodePacketMessage reports failure through its return value and delivers its result through m and used. The declared contract is that on success it fills m and sets used, and that it returns false when the bytes do not hold a whole header of type 2. A caller can fairly take that to mean that false delivers nothing. For used this is already true, because it is assigned only after the last text has been read. For m it is not.

The cause is the order of work. After the check on the length and the type word, the function assigns PktMessage{} to m, stores the version and the six words, and only then starts on the texts. ReadText does two jobs in one call: it looks for the NUL within the limit, and it copies the text into the field with SetField. A problem in the third text is therefore discovered when the first two have already been stored.

Take a buffer of exactly 14 bytes that starts with type 2 and has 5 as its origin node. The first check passes, m is cleared, and OrigNode becomes 5. The read of the date then finds at equal to len and returns false. The caller is left with a record that has OrigNode 5 and empty texts, whatever it held before. With 13 bytes instead, the first check fails and m is not touched at all. Two equally truncated headers thus treat the record differently.

A second example gets further. Suppose the date has 19 characters and its NUL, and the addressee has 36 characters. The date occupies offsets 14 to 32 with the NUL at 33, so the addressee starts at 34. At offset 69 the distance from the start is 35, the byte is not NUL, and the text is refused. At present m then holds the new words and the new date next to an empty Too, which is a mixture that belongs to no message. After the change m still holds what the caller put there, and so does used.

The remedy is to settle whether the header is whole before writing anything to the caller. FindText keeps the scanning loop of ReadText but hands back a std::string_view of the packet bytes instead of copying them into a field. FindTexts runs it over the date, addressee, sender and subject and collects the views in a small HeaderTexts struct. When it returns true, every check that can fail has been passed, and FillMessage can clear the record and store the words and texts without any way to stop halfway.

The smaller alternative is to keep ReadText as it is, decode into a local PktMessage and assign that to m at the end. It would give callers the same result. I prefer to separate finding from filling because the guarantee then follows from the structure: the only function that writes to m runs after the last return of false. It also avoids building a complete second record for a header that is going to be refused. The price is one more struct and two more helpers, all of them inside the unnamed namespace.

Acceptance must not move, so the limits remain 19, 35, 35 and 71, and the loop with its two refusals stays as it stands. An addressee of 35 characters followed by a NUL is still accepted, because the scan meets the NUL at the moment the distance reaches 35. An empty text is still valid and yields an empty view, which SetField turns into a field full of NULs. The offset at still ends just past the NUL of the subject, so used receives the same value as before.

On success the record also comes out the same. FillMessage still begins by assigning PktMessage{}, so AreaName and anything else from an earlier message is cleared before the new values go in. The views point into the caller's buffer and live only for the duration of the call, and nothing in the call changes those bytes, so they cannot dangle. As string_view now appears in the struct and in a parameter, I include its header directly.

Callers need no adjustment. The packet dump tool decodes at a moving offset and tests the return value, and the fuzz target does the same for the round trip it checks. Code that looks only at m after success gets what it gets today. Only a caller that reads m after a failure could notice the difference, and relying on a half-filled record there seems unlikely.

A test should fill m and used with recognisable values, including AreaName, and decode headers that fail at different points: 14 bytes only, an addressee of 36 characters, and a subject without its NUL. Each must return false and leave both outputs unchanged. A good header decoded into the same prefilled record should then replace every field and clear AreaName, which pins down that the success path still starts from an empty record.

@@ -2,6 +2,7 @@
 #include "fidonet/packet.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "fidonet/bytes.h"
 
@@ -57,18 +58,51 @@
   out.push_back('\0');
 }
 
-// Reads a NUL-terminated text of at most max bytes into a field.
-bool ReadText(const unsigned char* p, size_t len, size_t& at, char* field, size_t width,
-              size_t max) {
+// The texts of a packed message header, as views of the packet's bytes.
+struct HeaderTexts {
+  std::string_view Date;
+  std::string_view Too;
+  std::string_view From;
+  std::string_view Subject;
+};
+
+// Finds a NUL-terminated text of at most max bytes and steps past its NUL.
+bool FindText(const unsigned char* p, size_t len, size_t& at, size_t max,
+              std::string_view& text) {
   size_t start = at;
   while (at < len && p[at] != 0) {
     if (at - start >= max) return false;
     ++at;
   }
   if (at >= len) return false;
-  SetField(field, width, std::string_view(reinterpret_cast<const char*>(p + start), at - start));
+  text = std::string_view(reinterpret_cast<const char*>(p + start), at - start);
   ++at;
   return true;
+}
+
+// Finds the four texts from at on; false when one of them is too long or
+// has no NUL.
+bool FindTexts(const unsigned char* p, size_t len, size_t& at, HeaderTexts& texts) {
+  if (!FindText(p, len, at, 19, texts.Date)) return false;
+  if (!FindText(p, len, at, 35, texts.Too)) return false;
+  if (!FindText(p, len, at, 35, texts.From)) return false;
+  return FindText(p, len, at, 71, texts.Subject);
+}
+
+// Fills the record from the words at p and the texts found after them.
+void FillMessage(const unsigned char* p, const HeaderTexts& texts, PktMessage& m) {
+  m = PktMessage{};
+  m.Version = 2;
+  m.OrigNode = GetWord(p + 2);
+  m.DestNode = GetWord(p + 4);
+  m.OrigNet = GetWord(p + 6);
+  m.DestNet = GetWord(p + 8);
+  m.Attr = GetWord(p + 10);
+  m.Cost = GetWord(p + 12);
+  SetField(m.Date, sizeof m.Date, texts.Date);
+  SetField(m.Too, sizeof m.Too, texts.Too);
+  SetField(m.From, sizeof m.From, texts.From);
+  SetField(m.Subject, sizeof m.Subject, texts.Subject);
 }
 
 }  // namespace
@@ -96,19 +130,12 @@
 
 bool DecodePacketMessage(const unsigned char* p, size_t len, PktMessage& m, size_t& used) {
   if (len < 14 || GetWord(p) != 2) return false;
-  m = PktMessage{};
-  m.Version = 2;
-  m.OrigNode = GetWord(p + 2);
-  m.DestNode = GetWord(p + 4);
-  m.OrigNet = GetWord(p + 6);
-  m.DestNet = GetWord(p + 8);
-  m.Attr = GetWord(p + 10);
-  m.Cost = GetWord(p + 12);
   size_t at = 14;
-  if (!ReadText(p, len, at, m.Date, sizeof m.Date, 19)) return false;
-  if (!ReadText(p, len, at, m.Too, sizeof m.Too, 35)) return false;
-  if (!ReadText(p, len, at, m.From, sizeof m.From, 35)) return false;
-  if (!ReadText(p, len, at, m.Subject, sizeof m.Subject, 71)) return false;
+  HeaderTexts texts;
+  if (!FindTexts(p, len, at, texts)) return false;
+  // The header is whole: only now are m and used written, so that a header
+  // that does not decode leaves both as they were.
+  FillMessage(p, texts, m);
   used = at;
   return true;
 }
